While the rows' scroll box has keyboard focus, a screen reader is told which row is focused only when the current entry changes or the box gains focus. Sorting or filtering can move the same current entry to another row, and nothing is announced, so the reader stays on an item that now names a different colour. When the current row goes away, the reader is not told that the focus is back on the list. Both cases should be announced, once per change even when a rebuild also changes the current entry. Focusing a list without a current row should add no announcement of ours.

Two things lead to announceCurrentRow today: the queued connection to ViewModel::currentEntryChanged, and a FocusIn event on the scroll box, which eventFilter turns into a queued call. The function then looks up the current row and returns without a word if there is none, if accessibility is inactive, or if the box lacks the focus. Otherwise it sends a Focus event for the box with child row - 1.

The focused item, however, is identified by a row number, and the signal is about an entry. A rebuild can give the same entry a new row number without changing the entry, and in that case I expect currentEntryChanged to stay silent. The accessible items stand for places in the display order, and each one's name is looked up afresh. After a sort, the item the reader was last told about therefore names whichever colour has landed there, while the focused state has moved to another item.

The second gap is the !row test. When a filter hides the current entry, the model probably emits currentEntryChanged(0), but announceCurrentRow then finds row 0 and returns. AccessibleRowList::state clears its own focused flag only while there is a current row, so at that moment the list itself reports the focus. The reader is never told, and may be left on an item that no longer has a row behind it.

For the first gap I connect to TForm1::rowsRebuilt, because a rebuild is what renumbers the rows. Going through the model instead would mean emitting currentEntryChanged for an entry that has not changed, which would mislead its other listeners. The handler queues an announcement only if a row is current, so sorting a focused list with no current row stays quiet. I do not compare the new row number with the old one. That would need remembered state, and naming the row again after the list has been remade is reasonable even if the number happens to match.

For the second gap, announceCurrentRow sends the Focus event without a child when there is no row, which makes the list itself the subject. That would create a duplicate on FocusIn, since Qt already reports the scroll box when it takes the focus. The event filter therefore has to ask for an announcement only when a row is current.

A filter change can now ask twice, once for the rebuild and once for the changed entry. Every queued call reads the state at delivery, so two of them in a row would send identical events. A pending flag would need a new member in the class. Instead, the first call that gets as far as announcing removes the MetaCall events still posted to this object. The only queued calls this class makes to itself are these announcements, so nothing else of its own is lost. Removing them after the focus and activity checks means that a call which announces nothing discards nothing. The same step also merges the two requests that arise when an entry becomes current and the box takes the focus together.

Take a current entry on row 12 that a sort by red moves to row 70, with the box keeping the focus. Under the present lines no Focus event is sent, and the reader remains on child 11. Under the new ones a single Focus event goes out with child 69. If a filter then leaves no row and the current entry becomes 0, the present code returns at !row, whereas the new code sends one Focus event for the box with no child set.

A test can install an accessibility update handler, focus the box and check the Focus events after the queue has run. It should pin down one event with the new child index after a sort, one event without a child after the current row is filtered away, and no event from this class when a list without a current row is sorted. A box without focus should stay silent throughout, because the hasFocus test remains.

@@ -11,6 +11,7 @@
 #include "viewmodel.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -87,6 +88,14 @@
     // the scroll box itself has taken the focus.
     connect(&model, &ViewModel::currentEntryChanged, this, &RowAccessibility::announceCurrentRow,
             Qt::QueuedConnection);
+    // A rebuild can give the current entry another row, and with it another
+    // item the focus, though the entry itself stays. With no current row the
+    // focus stays on the list, and there is nothing to tell.
+    connect(&model.form(), &TForm1::rowsRebuilt, this, [this] {
+        if (currentRow())
+            QMetaObject::invokeMethod(this, &RowAccessibility::announceCurrentRow,
+                                      Qt::QueuedConnection);
+    });
 }
 
 RowAccessibility::~RowAccessibility()
@@ -128,7 +137,9 @@
 
 bool RowAccessibility::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    // Without a current row the list itself takes the focus, which Qt
+    // reports as it does for any widget.
+    if (event->type() == QEvent::FocusIn && currentRow())
         QMetaObject::invokeMethod(this, &RowAccessibility::announceCurrentRow,
                                   Qt::QueuedConnection);
     return false;
@@ -136,10 +147,17 @@
 
 void RowAccessibility::announceCurrentRow()
 {
-    const int row = currentRow();
-    if (!QAccessible::isActive() || !row || !box()->hasFocus())
+    if (!QAccessible::isActive() || !box()->hasFocus())
         return;
+    // One change can ask more than once: a filter rebuilds the rows and
+    // moves the current entry, say. Each call tells what is so when it
+    // runs, so this one answers those still waiting; nothing but these
+    // calls is queued to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     QAccessibleEvent event(box(), QAccessible::Focus);
-    event.setChild(row - 1);
+    // Where the current row is gone, the focus is back on the list itself:
+    // the event then names no child.
+    if (const int row = currentRow())
+        event.setChild(row - 1);
     QAccessible::updateAccessibility(&event);
 }
